The qth request tests barely check the guard around directory reads. The flagged-port test compares how many calls the port driver gets with the number of reads, so it would still pass if both calls came before the read. The tests should pin down that each flagged port is told before and after every read, and that a critical region is held when the multitasker is on. They should also cover flag values other than 1, reads that fail, and a directory ending in a credit trailer. An unguarded read disturbs other ports, so a regression must show up here.

The test FlaggedPortsGetTheirCallsAroundEveryRead promises more than it checks. It sets config.port_flags[2] to 1, runs one request, and compares the number of "pre_read 2" and "post_read 2" calls with the number of "read_at" calls. Those are three totals, and none of them says where a call stands relative to a read. The word "Around" in the test's name is therefore not verified.

The contract of guarded_read is stronger than that. Every flagged port is told before and after the read. When the multitasker is configured, its time slice is given up and a critical region is held around the read. Whatever the read does, each region begun is ended and each port told before is told after. Only the byte value 1 switches a flag on. These are all statements about order and pairing, which totals cannot express.

Take a request that makes one read, with port 2 flagged, and suppose the guard wrongly records "pre_read 2", "post_read 2", then the "read_at" call. The present checks compare 1 with 1 twice and pass. If the calls are walked in order instead, port 2 has already been told after by the time the read arrives. The set of ports currently told is then empty while the set of flagged ports is {"2"}, and the comparison fails. For the correct order, both sets are {"2"} at the read and the told set is empty at the end.

FakePlatform already keeps what this needs: its calls vector holds every call in order, as text. I add one fixture helper, expect_reads_guarded, which walks that vector with a small state: the ports told before but not yet after, and the number of critical regions open. At each "read_at" it compares this state with what config asks for. When the walk ends, no port and no region may be left open.

The alternative is to compare the whole recorded sequence with a literal list. That would fix the order between the port calls and the region, and the order of the ports among themselves. The guard's description promises neither, so such a test would fail on a harmless rearrangement. It would also have to spell out handles and offsets of every probe. Checking the state at each read pins down the promise and leaves the rest free.

The state alone has one hole: a single pair of calls wrapped around several reads would satisfy it. So the helper also counts. The total of "pre_read" calls must equal the number of flagged ports times the number of reads. An unmatched "post_read" fails at once, because erasing its port from the told set returns 0 instead of 1. A second "pre_read" for a port that is still open fails in the same way on insertion.

For the multitasker I am a little more careful. With the flag at 1, the helper wants at least as many "dv_pause" and "dv_begin_critical" calls as reads, not exactly as many, because other parts of a run may be entitled to use those services too. With the flag off it wants no call beginning with "dv_" at all. Exactly one region must be open at each read when the flag is on, and none when it is off.

The helper takes its expectation from config itself rather than from arguments, so a test cannot set one thing and expect another. It treats a flag as on only when it equals 1. It takes the FakePlatform as a parameter, because one of the new tests needs a fresh fake for each run. It also requires at least one read, so that a request which never reaches the directory cannot pass by having nothing to check.

In the existing flagged-port test I call the helper and keep every count that is there, including the upper bound on reads. I also call it at the end of the first request test. No flag is set in that test, so there it checks the opposite case: neither the port driver nor the multitasker hears about any read.

A new test turns on the multitasker together with ports 0 and 7, the first and last of the eight flags, so an error at either end of the range shows. It also compares the port bytes, since the guard must not alter the answers. Another test sets the multitasker flag to 2 and port 1 to 0xFF, with only port 4 at 1. The helper then expects just port 4 to be told and no multitasker call. A guard that tested for nonzero would be caught by both wrong values.

Failed reads matter most, because a region left open would hold up every other task. I first run a sound request and take its read_at_count, then repeat the request with fail_read_at set to each number from 1 up to that count. Up to the failing read, each repeat should do the same as the sound run, so that read is reached, and the test checks this too. I do not assert what the user is answered after a failure, because that is a separate question and this test is about the guard.

The credit is the remaining read. format_credit_line reads the file's tail when its length could be a trailer's, and that read is meant to go through the guard as well. To reach it, directory gets an optional trailer argument that defaults to empty, so present calls write the same bytes as before. The trailer comes from credit_trailer_for, which returns an empty string for a text it cannot use, so the test asserts that it got one.

I do not know the exact wording around the source's name in that credit line, so I check less than the full line: the listing comes first, the name "Test Directory" reaches the port, and the built-in line does not. Since the name exists only in the trailer, its appearance proves the tail was read. The comment above credit says the directories have no trailer, which stops being true, so I adjust it.

Nothing outside the tests changes. The only new include is the standard set header, and the helper relies on the call texts that FakePlatform documents. What still has to be checked is that the tests pass with the program as it stands, the failing-read loop in particular, since it runs the whole request several times in one process. That should work, because run opens the log afresh each time and each repeat gets its own fake.

@@ -3,12 +3,14 @@
  * the log. The fixture points the global platform at a fake that records port bytes and calls, and
  * resets the global configuration, so each test starts from the same state. A test writes its
  * directory first, then passes call signs to run, which builds the argument list and opens the log
- * before it enters run_qth.
+ * before it enters run_qth. Where the reads matter, expect_reads_guarded then holds the recorded
+ * calls against the guard that the configuration asks for.
  */
 #include "directory/qth.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 #include "testing/records.h"
 #include "testing/scratch_dir.h"
 
-// Line ends that the program writes as \n are expected as \r on the port. The directories here
-// have no trailer, so the built-in line is the one sent.
+// Line ends that the program writes as \n are expected as \r on the port. This is the built-in
+// line, sent for every directory here that is written without a trailer.
 static const char *const credit = "\rListings from the CD-ROM Directory, (C) 1989 by its publisher\r";
 static const char *const kz1xyz_listing =
     "JOHN Q. PUBLIC JR - KZ1XYZ A (NE) 3/15/45\r12 ELM ST\rSPRINGFIELD, MA 01101\r";
@@ -40,10 +42,11 @@
   void TearDown() override { platform = nullptr; }
   // Records go in the order given; this helper does not sort them by key, which is digit and
   // suffix before prefix.
-  void directory(const std::vector<std::string> &calls) {
+  // The trailer, when there is one, follows the last record.
+  void directory(const std::vector<std::string> &calls, const std::string &trailer = "") {
     std::string bytes;
     for (const std::string &call : calls) bytes += record_for_call(call);
-    dir.write("calls.dat", bytes);
+    dir.write("calls.dat", bytes + trailer);
   }
   int run(std::vector<std::string> calls) {
     // run_qth takes its call signs from argv[4] on and refuses an argc below 5, so these words
@@ -53,6 +56,48 @@
     ArgList list(args);
     log_open("port1vx.log");
     return run_qth(list.argc(), list.argv());
+  }
+  // Checks every positioned read among the recorded calls against the guard that config asks for:
+  // each flagged port told before the read and not yet told after it, and a critical region held
+  // when the multitasker is on. Only the value 1 switches a flag on. The order between the ports
+  // and the region is left open, since the guard promises none.
+  void expect_reads_guarded(const FakePlatform &host) {
+    std::set<std::string> flagged;
+    for (size_t port = 0; port < sizeof config.port_flags; port++) {
+      if (config.port_flags[port] == 1) flagged.insert(std::to_string(port));
+    }
+    const bool multitasker = config.multitasker_flag == 1;
+    std::set<std::string> told;  // ports told before a read and not yet after it
+    int regions = 0;
+    size_t reads = 0;
+    for (const std::string &call : host.calls) {
+      const std::string name = call.substr(0, call.find(' '));
+      const std::string port = call.substr(call.find(' ') + 1);
+      if (name == "pre_read") {
+        EXPECT_TRUE(told.insert(port).second) << call;
+      } else if (name == "post_read") {
+        EXPECT_EQ(told.erase(port), 1u) << call;
+      } else if (name == "dv_begin_critical") {
+        regions++;
+      } else if (name == "dv_end_critical") {
+        regions--;
+      } else if (name == "read_at") {
+        reads++;
+        EXPECT_EQ(told, flagged) << call;
+        EXPECT_EQ(regions, multitasker ? 1 : 0) << call;
+      }
+    }
+    EXPECT_GT(reads, 0u);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(regions, 0);
+    // One pair of calls around several reads would pass the walk above, but not these counts.
+    EXPECT_EQ(host.calls_starting("pre_read").size(), flagged.size() * reads);
+    if (multitasker) {
+      EXPECT_GE(host.calls_starting("dv_pause").size(), reads);
+      EXPECT_GE(host.calls_starting("dv_begin_critical").size(), reads);
+    } else {
+      EXPECT_TRUE(host.calls_starting("dv_").empty());
+    }
   }
   ScratchDir dir;
   FakePlatform fake;
@@ -79,6 +124,8 @@
   // Three records of 129 bytes make 387.
   EXPECT_EQ(fake.calls_starting("size calls.dat -> 387").size(), 1u);
   EXPECT_EQ(fake.calls_starting("open_read ").size(), 1u);
+  // With no flag set, neither the port driver nor the multitasker hears of a read.
+  expect_reads_guarded(fake);
 }
 
 TEST_F(Qth, NothingFoundSendsNoCreditAndStillWaits) {
@@ -138,6 +185,7 @@
   config.port_flags[2] = 1;
   directory({"K1ABC", "K2ABC", "KZ1XYZ", "N2QZ", "W3ABC"});
   EXPECT_EQ(run({"KZ1XYZ"}), 0);
+  expect_reads_guarded(fake);
   size_t reads = fake.calls_starting("read_at").size();
   EXPECT_EQ(fake.calls_starting("pre_read 2").size(), reads);
   EXPECT_EQ(fake.calls_starting("post_read 2").size(), reads);
@@ -157,3 +205,57 @@
   std::string log = dir.read("port1vx.log");
   EXPECT_EQ(log, call + " qth not found\n");  // the log keeps the call whole
 }
+
+// Ports 0 and 7 are the first and the last that can be flagged.
+TEST_F(Qth, MultitaskerAndPortsGuardEveryReadAndLeaveTheAnswersAlone) {
+  config.multitasker_flag = 1;
+  config.port_flags[0] = 1;
+  config.port_flags[7] = 1;
+  directory({"K1ABC", "KZ1XYZ", "N2QZ"});
+  EXPECT_EQ(run({"W1XZ", "KZ1XYZ"}), 0);
+  EXPECT_EQ(fake.port_bytes, std::string("\rW1XZ not found\r\r") + kz1xyz_listing + credit);
+  expect_reads_guarded(fake);
+}
+
+TEST_F(Qth, FlagValuesOtherThanOneGuardNothing) {
+  config.multitasker_flag = 2;
+  config.port_flags[1] = 0xFF;
+  config.port_flags[4] = 1;
+  directory({"K1ABC", "KZ1XYZ", "N2QZ"});
+  EXPECT_EQ(run({"KZ1XYZ"}), 0);
+  expect_reads_guarded(fake);
+}
+
+TEST_F(Qth, AFailedReadStillEndsItsGuard) {
+  config.multitasker_flag = 1;
+  config.port_flags[2] = 1;
+  directory({"K1ABC", "KZ1XYZ", "N2QZ"});
+  EXPECT_EQ(run({"KZ1XYZ"}), 0);
+  const int reads = fake.read_at_count;
+  // Up to its failure each run repeats the sound one, so the read told to fail is reached.
+  for (int failing = 1; failing <= reads; failing++) {
+    SCOPED_TRACE("failing read " + std::to_string(failing));
+    FakePlatform host;
+    host.fail_read_at = failing;
+    platform = &host;
+    run({"KZ1XYZ"});
+    EXPECT_GE(host.read_at_count, failing);
+    expect_reads_guarded(host);
+    platform = &fake;
+  }
+}
+
+TEST_F(Qth, TheCreditTrailerIsReadUnderTheGuardToo) {
+  const std::string source = "Test Directory";
+  const std::string trailer = credit_trailer_for(source);
+  ASSERT_FALSE(trailer.empty());
+  config.multitasker_flag = 1;
+  config.port_flags[2] = 1;
+  directory({"K1ABC", "KZ1XYZ", "N2QZ"}, trailer);
+  EXPECT_EQ(run({"KZ1XYZ"}), 0);
+  EXPECT_EQ(fake.port_bytes.find(std::string("\r") + kz1xyz_listing), 0u);
+  // The name stands only in the trailer, so its arrival shows that the tail was read.
+  EXPECT_NE(fake.port_bytes.find(source), std::string::npos);
+  EXPECT_EQ(fake.port_bytes.find(credit), std::string::npos);
+  expect_reads_guarded(fake);
+}
